Refreshing a corporation does nothing useful once the director recorded for it can no longer sign in. The stored record keeps naming that character, so the data loads find no usable sign-in, even when another signed-in character belongs to the same corporation and holds roles there.

In that case a refresh should carry on through such a member. If several qualify, use the one whose roles open the most, even when that is less than the old director could see. The switch should be saved. A corporation whose director can still sign in must refresh as it does today.

refreshCorporation re-reads the corporation's record only when its director is in characters, is absent from revokedCharacterIDs and has a token in m_store. When one of these conditions fails, the whole block is skipped, and the function goes on to pick the stored record and start the data loads. That record still carries the same directorCharacterID, and the loads sign in as that character. The load frame returns quietly for a revoked or signed-out character, so the user asks for a refresh and gets no new data and no explanation.

The cause is that a corporation is tied to one member, and a refresh never reconsiders which member that is. The application may well hold a working sign-in for a colleague in the same corporation. I want the refresh to notice that the stored director is unusable, look for such a colleague, and move the record over before the loads begin.

The obvious first idea is to call refreshCorporationRecord for each colleague and let the existing merge decide. That is not enough. Its store step ends in upsertCorporation, and upsertCorporationRecord keeps the stored record when a different member sees less. A revoked director with full access would therefore beat a working accountant every time, and the record would stay with the character who cannot sign in.

Loosening upsertCorporation itself is the next candidate, and I reject it. Discovery and a new corporation sign-in also end there, and "keeps the better-informed record" is its documented contract. Callers may hand it records whose members have no token at all, and they should still get the comparison they get now. The decision to give up a better-informed record belongs to the one operation that has established that the record is useless.

So the reading has to be separated from the storing. At present readCorporationRecord builds the record and hard-wires state->upsertCorporation as the store step. I give it a StoreRecord callback instead, and I turn the body of refreshCorporationRecord into a file-local function, readThroughMember, which takes that callback and passes it on. The member function then becomes a thin call with upsertCorporation as the callback, so its signature and its outcome stay the same. The scope check, the shared load frame and the unreported errors also apply to colleagues without being written twice.

The search itself lives in readStandInRecord. It goes through a copy of characters, takes those whose listed corporationID matches and whose sign-in is usable, and reads the record through each in turn. Every read costs several requests, so filtering on the listed corporation first keeps unrelated characters out of it. Running the reads one after another matches how discovery handles its characters.

To choose between several colleagues I reuse upsertCorporationRecord on a private vector rather than writing a second ranking. The vector holds at most one entry for the corporation, and the function already replaces an entry when the newcomer sees at least as much. The unusable director's record never enters that vector, so it cannot win. The listed corporation can also be out of date, because the read prefers the live affiliation. The callback therefore ignores a record whose id is not the corporation being refreshed.

Take corporation 98000001, stored with director 1001, who holds Director and is now revoked, and a second listed character 1002 in the same corporation, who holds Accountant. Today the block for 1001 is skipped, current becomes the stored record that names 1001, and the loads end without data. With the change, 1002 is read, the stored record is replaced by one that names 1002 with the role Accountant, and the loads sign in as 1002. The data that an accountant may not read is not requested, which is correct for that sign-in.

If a third character 1003 in that corporation holds Director, both colleagues are read and the record of 1003 is kept, whichever of the two comes first in the list. When the two see equally much, the later one wins, which is the existing rule of the merge. I see no reason to invent a different tie-break here.

The trigger needs care, because the record passed in can be stale. If the caller passes one that names 1001 while the stored record already names a working 1002, nothing should be switched. For this reason isOrphaned looks at the stored record rather than at the parameter. It also answers false for a corporation that is not stored, so the search cannot bring back one that has been dropped.

The search awaits network requests, so the state can change before its result is used. After it I check run.isCurrent(), as the function already does after the director's read, and then ask isOrphaned again. A director who signs in again meanwhile keeps the record, and a corporation dropped meanwhile stays dropped. I also check that the chosen colleague still has a usable token, since that character may be removed while a later one is being read.

The replacement happens inside a single corporations.mutate call: the old entry is erased, and the new one is inserted through upsertCorporationRecord, which also keeps the list in order. Erasing in one mutation and inserting in another could show observers a moment without the corporation. The list is then saved to the same corporations snapshot in the same form as before. Giving up the better record is not final, because a later successful read through the old director goes through the normal merge and wins if it sees more.

Some limits are deliberate. A director whose record read fails with an ordinary network error is still usable, so no search starts and the refresh continues as it does now. A colleague whose read fails, who lacks the roles scope or who holds no role simply contributes no record. If no colleague qualifies, the stored record stays untouched and the loads behave as they do today. The colleagues' errors are not shown, just as refreshCorporation already discards the outcome of the director's read.

Tests should pin down a revoked director with a lesser colleague: after refreshCorporation the stored directorCharacterID is the colleague's, and the data requests carry that sign-in. Further cases should cover two colleagues in both list orders, a colleague whose live affiliation names another corporation, and a working director with a colleague present, where no request goes out for the colleague. A case in which the director is signed in again while a colleague's read is pending should leave the record with the director. Calls to upsertCorporation with a lesser record should keep their present result.

@@ -3,7 +3,9 @@
  * once in demo mode. discoverCorporations and refreshCorporation read a record through
  * refreshCorporationRecord. That runs readCorporationRecord inside the shared load frame and
  * returns a CorporationRecordOutcome that explains a missing record. The record's store step goes
- * through upsertCorporation, which merges it into the corporations list and saves the list.
+ * through upsertCorporation, which merges it into the corporations list and saves the list. When
+ * the director of a stored record can no longer sign in, refreshCorporation replaces the record
+ * with the best one that another signed-in member of the corporation can read.
  * refreshCorporationData starts all five corporation loads together. addCorporation chains a new
  * sign-in, the record read and the data load, and alerts the user when no corporation results.
  */
@@ -52,10 +54,13 @@
 
 namespace {
 
-// The member's corporation, roles and public record, to be stored through the upsert;
+// Takes a record that was read, while the load that read it may still store.
+using StoreRecord = std::function<void(const records::EVECorporation &)>;
+
+// The member's corporation, roles and public record, to be handed to `store`;
 // a game-run corporation or a member without roles stores nothing, and `why` says so.
 QCoro::Task<LoadResult> readCorporationRecord(AppState *state, records::EVECharacter character, LoadContext context,
-                                              std::shared_ptr<CorporationRecordOutcome> why)
+                                              std::shared_ptr<CorporationRecordOutcome> why, StoreRecord store)
 {
     using NoRecord = CorporationRecordOutcome::NoRecord;
     std::optional<qint64> corporationID;
@@ -114,15 +119,16 @@
         }
     }
     LoadResult result;
-    // The record is built now but enters the list only when the frame runs the store step.
-    result.store = [state, record = buildCorporationRecord(*corporationID, detail, std::move(roleSet), character.id,
-                                                           std::move(allianceName))] { state->upsertCorporation(record); };
+    // The record is built now but handed over only when the frame runs the store step.
+    result.store = [store = std::move(store),
+                    record = buildCorporationRecord(*corporationID, detail, std::move(roleSet), character.id,
+                                                    std::move(allianceName))] { store(record); };
     co_return result;
 }
 
-} // namespace
-
-QCoro::Task<CorporationRecordOutcome> AppState::refreshCorporationRecord(records::EVECharacter character, esi::EVEToken token)
+// Reads the record of the member's corporation with the member's sign-in and hands it to `store`.
+QCoro::Task<CorporationRecordOutcome> readThroughMember(AppState *state, records::EVECharacter character,
+                                                        esi::EVEToken token, StoreRecord store)
 {
     // Without the scope the roles cannot be read, so the answer is NoRolesScope and no request is
     // made.
@@ -138,9 +144,9 @@
     // Shared with the read so it can note why no record came; LoadResult carries only the store
     // step.
     auto why = std::make_shared<CorporationRecordOutcome>();
-    auto reading = runLoad(*this, LoadTarget::character(id), LoadMark{},
-                           [this, character = std::move(character), why](LoadContext context) {
-                               return readCorporationRecord(this, character, std::move(context), why);
+    auto reading = runLoad(*state, LoadTarget::character(id), LoadMark{},
+                           [state, character = std::move(character), why, store = std::move(store)](LoadContext context) {
+                               return readCorporationRecord(state, character, std::move(context), why, store);
                            },
                            std::move(options));
     const LoadOutcome outcome = co_await std::move(reading);
@@ -151,6 +157,66 @@
     if (ended.error)
         ended.noRecord = CorporationRecordOutcome::NoRecord::None;
     co_return ended;
+}
+
+// The stored token of a listed character whose sign-in is not revoked.
+std::optional<esi::EVEToken> usableToken(AppState &state, ID characterID)
+{
+    const auto &list = state.characters.get();
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [characterID](const records::EVECharacter &c) { return c.id == characterID; });
+    if (!listed || state.revokedCharacterIDs.contains(characterID))
+        return std::nullopt;
+    return state.store().load(characterID);
+}
+
+// Whether the corporation is stored with a director who can no longer sign in, so that no load
+// can read anything through its record.
+bool isOrphaned(AppState &state, ID corporationID)
+{
+    const auto &list = state.corporations.get();
+    const auto stored = std::find_if(list.cbegin(), list.cend(), [corporationID](const records::EVECorporation &c) {
+        return c.id == corporationID;
+    });
+    return stored != list.cend() && !usableToken(state, stored->directorCharacterID);
+}
+
+// The corporation's record as read through the signed-in member who sees the most of it; nothing
+// when no member can read one. The corporations list is left alone.
+QCoro::Task<std::optional<records::EVECorporation>> readStandInRecord(AppState *state, ID corporationID)
+{
+    const ModeRun run(*state);
+    // Holds at most the one record: the merge keeps the better of two for the same corporation.
+    auto best = std::make_shared<std::vector<records::EVECorporation>>();
+    // A copy, as in discoverCorporations.
+    const std::vector<records::EVECharacter> list = state->characters.get();
+    for (const records::EVECharacter &character : list) {
+        if (character.corporationID != corporationID)
+            continue;
+        const std::optional<esi::EVEToken> token = usableToken(*state, character.id);
+        if (!token)
+            continue;
+        auto reading = readThroughMember(state, character, *token,
+                                         [best, corporationID](const records::EVECorporation &record) {
+                                             // The member may have moved since the character was listed.
+                                             if (record.id == corporationID)
+                                                 upsertCorporationRecord(*best, record);
+                                         });
+        (void)co_await std::move(reading);
+        if (!run.isCurrent())
+            co_return std::nullopt;
+    }
+    if (best->empty())
+        co_return std::nullopt;
+    co_return best->front();
+}
+
+} // namespace
+
+QCoro::Task<CorporationRecordOutcome> AppState::refreshCorporationRecord(records::EVECharacter character, esi::EVEToken token)
+{
+    return readThroughMember(this, std::move(character), std::move(token),
+                             [this](const records::EVECorporation &record) { upsertCorporation(record); });
 }
 
 void AppState::upsertCorporation(records::EVECorporation record)
@@ -187,14 +253,31 @@
     const ID director = corporation.directorCharacterID;
     const auto &list = characters.get();
     const auto listed = std::find_if(list.cbegin(), list.cend(), [director](const records::EVECharacter &c) { return c.id == director; });
-    // The record is re-read only for a listed, non-revoked director with a stored token. Otherwise
-    // the loads use the record as it was passed in.
+    // The record is re-read through its director only when they are listed, not revoked and have a
+    // stored token. Otherwise another member may stand in below.
     if (listed != list.cend() && !revokedCharacterIDs.contains(director)) {
         if (const std::optional<esi::EVEToken> token = m_store->load(director)) {
             auto refreshing = refreshCorporationRecord(*listed, *token);
             (void)co_await std::move(refreshing);
             if (!run.isCurrent())
                 co_return;
+        }
+    }
+    if (isOrphaned(*this, corporation.id)) {
+        auto searching = readStandInRecord(this, corporation.id);
+        const std::optional<records::EVECorporation> standIn = co_await std::move(searching);
+        if (!run.isCurrent())
+            co_return;
+        // Asked again after the wait: the director may have signed in again, or the corporation or
+        // the stand-in may have been removed.
+        if (standIn && usableToken(*this, standIn->directorCharacterID) && isOrphaned(*this, corporation.id)) {
+            // The old record goes first, because the merge would keep it when it sees more. One
+            // mutation, so observers never miss the corporation.
+            corporations.mutate([&standIn](std::vector<records::EVECorporation> &stored) {
+                std::erase_if(stored, [&standIn](const records::EVECorporation &c) { return c.id == standIn->id; });
+                upsertCorporationRecord(stored, *standIn);
+            });
+            m_snapshots->save(recordsToJson(corporations.get()), QStringLiteral("corporations"));
         }
     }
     // The stored record is looked up after the refresh, so the loads use the roles just read. If
